The font atlas is drawn at one fixed pixel size, whatever fonts it is given. If a font has characters that are too tall for the inner area of a cell, or that reach past its right border, the surplus ink is cut off and nothing reports it, so brackets or wide capitals can end up damaged in the picture. Such fonts should be drawn smaller, down to a minimum size that is still readable, until those characters fit. The regular and bold sets must keep a common size, and fonts that already fit must give the same atlas as today.

The atlas has a fixed geometry of 16 x 16 pixel cells, and glyph ink may only use the inner 14 x 14 pixels of each. The font size is fixed as well: the FontFace constructor calls FT_Set_Pixel_Sizes with pixelWidth 16 and pixelHeight 13. Those two numbers are chosen for an advance of 11 out of 16 units, and no line compares them with what the font really draws. The font paths, however, are parameters of renderFontAtlas, so the size is a guess that suits some fonts and not others.

When the guess is wrong, drawGlyph clips. Its comment says that the bitmap is clipped to the inner 14 x 14 pixels, and the comment beside the vertical clamp says that glyphs taller than 14 rows skip the clamp and lose the rows outside. Clipping is right as protection for the neighbouring cells and the buffer. It is a poor answer to a font that is slightly too large, because the result is a damaged character and no error.

Take a bracket in the cell at cellTop 0 whose bitmap has 16 rows and a bitmap_top of 13. Today top is 12 - 13, which is -1, and the clamp does not apply because 16 is more than 14. The bitmap then covers rows -1 to 14, while the first permitted row is 1, so its two top rows are lost. With the new sizing, the 16 rows are noticed before anything is drawn, and the pixel height goes down one step at a time. By simple proportion, height 12 gives a little under 15 rows and height 11 about 13.5, so the font probably settles at 11 with 14 rows or fewer. The whole bracket then fits, and the clamp can place it.

The horizontal case is similar. A capital with bitmap_left 1 and a width of 15 starts at cellLeft + 2 and ends at cellLeft + 16, but maxX is cellLeft + 14, so two columns are lost. In the new code its right extent is 1 + 15, which is 16, against the 14 columns available from the pen position. The pixel width therefore drops from 16 to about 14, where the proportional extent is 14. The exact step depends on how FreeType rounds and hints, so I measure again after every step and do not compute the size from a ratio.

For the same reason I measure rendered bitmaps and not the face's global bounding box. That box would cover every glyph in the font, including accented capitals and symbols that the atlas does not contain, and it could shrink a font that fits perfectly well. Loading the same character codes with the same load flags gives exactly the rows, width and bitmap_left that drawGlyph will use later. To keep the two uses identical, the FT_Load_Char call and the pixel mode check move into loadGlyph, which both the measuring and the drawing call. The two error messages keep their text.

Width and height shrink independently. FT_Set_Pixel_Sizes accepts both values, and the width is deliberately larger than the height so that glyphs fill the program's advance. If a font is only too tall, making it narrower as well would open gaps between letters for no benefit. So fitFaces lowers the width only when the right extent exceeds inkColumns, and the height only when the row count exceeds inkRows.

Both faces always receive the same size. Sizing each face alone would be simpler, but bold faces tend to be wider, and the bold half of the atlas could then end up smaller than the regular half. Text that mixes the two would change size in the middle of a line. I therefore collect one InkExtent over both sets and resize both faces together, so the more demanding face decides.

There has to be a lower limit, because a font with an extreme glyph could otherwise shrink to a few unreadable pixels. I stop at a width of 8 and a height of 7, which is about half the starting size. If something still does not fit there, I do not throw: such a font produces an atlas today, and a caller should not lose that. The clipping in drawGlyph stays and deals with the remainder, and the comment beside the clamp now says that only the smallest size can lead there. The loop ends because each pass either returns or lowers at least one dimension that is still above its limit.

I leave ink that hangs out to the left of the pen position alone. A slightly negative bitmap_left is common, for example in an underscore that is meant to touch its neighbour. Counting it as an overflow would shrink fonts that look fine today, and moving the glyph to the right would alter its spacing. The right extent is thus measured from the pen position as bitmap_left plus width, which is precisely what decides whether a column passes maxX.

Sizing has to leave the FontFace constructor, since a face may now be sized several times. The new resize method keeps the message about a font that cannot be sized, so the class stores the path for it. This also removes the awkward spot where the constructor releases the face by hand before throwing: by the time resize can fail, the object is fully constructed and its destructor does that work. The class comment has to say that a face has no size until resize is called.

One small consequence concerns the order of errors. Both faces are now opened before either is sized. If the regular font cannot be sized and the bold font cannot be opened, the caller gets the message about the bold font first. Both cases are still a std::runtime_error with unchanged text, and each failure on its own reports what it reports today.

The rule for which codes are drawn, every code except the space and blankCode, is now needed in two loops. I put it in hasPicture, so that the measuring cannot include a code that the drawing skips. Otherwise a font with a large placeholder box for code 127 might shrink the whole atlas because of a picture that never appears.

The data generator encodes the result of renderFontAtlas as data/font.bmp, and the header describes the fonts as DejaVu Sans Mono and its bold version. For those, the first pass should find that everything fits at 16 x 13 and return at once, so the file should come out byte for byte the same. I infer this from the font's proportions, so it still has to be checked by generating the picture before and after. The extra cost is one more rendering of two small character sets per pass, which hardly matters in an offline tool.

A test should pin down two things. With the usual pair of fonts, the atlas must equal the present one exactly. With a font whose brackets need more than 14 rows at height 13, the brackets must appear complete, and the capitals of both halves must have been drawn at the same reduced size. A pair in which only the bold face is too large is the most useful input, because it also shows that the regular half follows.

@@ -25,7 +25,11 @@
 constexpr int glyphCount = 96;  // codes 32..127
 constexpr int blankCode = 127;  // DEL has no picture
 // The program advances 11 of 16 units per character, so the font is drawn a
-// little wider than square to fill that advance.
+// little wider than square to fill that advance. This size is tried first. Fonts with characters
+// too large for a cell are drawn smaller, but not below the smallest size, which is about the
+// limit of what can be read.
+constexpr int smallestPixelWidth = 8;
+constexpr int smallestPixelHeight = 7;
 constexpr int pixelWidth = 16;
 constexpr int pixelHeight = 13;
 constexpr int penLeft = 1;
@@ -33,6 +37,10 @@
 // Glyphs stay inside the cell less a one-pixel border, so linear filtering
 // never reaches into the next cell.
 constexpr int inkMargin = 1;
+// The room for ink: columns from the pen position to the right border, and rows between the top
+// and bottom borders. Both are 14.
+constexpr int inkColumns = cellSide - inkMargin - penLeft;
+constexpr int inkRows = cellSide - 2 * inkMargin;
 
 // Owns the FreeType library handle. Copying is disabled because two owners would release the same
 // handle twice.
@@ -53,44 +61,53 @@
     FT_Library library_ = nullptr;
 };
 
-// Owns one opened face at a fixed pixel size. The library must outlive it, as FreeType releases a
-// library's remaining faces together with the library.
+// Owns one opened face, which has no pixel size until resize() is called. The library must outlive
+// it, as FreeType releases a library's remaining faces together with the library.
 class FontFace {
 public:
-    FontFace(const FontLibrary& library, const std::string& path) {
+    FontFace(const FontLibrary& library, const std::string& path) : path_(path) {
         if (FT_New_Face(library.handle(), path.c_str(), 0, &face_) != 0) {
             throw std::runtime_error("FreeType could not open font " + path +
                                      " (is fonts-dejavu-core installed?)");
         }
-        if (FT_Set_Pixel_Sizes(face_, pixelWidth, pixelHeight) != 0) {
-            // A destructor does not run when its constructor throws, so the face is released by
-            // hand here.
-            FT_Done_Face(face_);
-            throw std::runtime_error("FreeType could not size font " + path);
-        }
     }
     ~FontFace() { FT_Done_Face(face_); }
     FontFace(const FontFace&) = delete;
     FontFace& operator=(const FontFace&) = delete;
 
+    void resize(int width, int height) {
+        if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) != 0) {
+            throw std::runtime_error("FreeType could not size font " + path_);
+        }
+    }
+
     FT_Face handle() const { return face_; }
 
 private:
+    std::string path_;
     FT_Face face_ = nullptr;
 };
+
+bool hasPicture(int code) { return code != ' ' && code != blankCode; }
+
+// Renders one character at the face's current size. Measuring and drawing both use it, so they see
+// the same bitmap. The slot belongs to the face and is overwritten by the next call.
+FT_GlyphSlot loadGlyph(FT_Face face, int code) {
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+        throw std::runtime_error("FreeType could not render character code " + std::to_string(code));
+    }
+    if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        throw std::runtime_error("FreeType gave no grey-level bitmap for code " + std::to_string(code));
+    }
+    return face->glyph;
+}
 
 // Renders one character and merges it into its cell. The bitmap is placed relative to a pen
 // position and baseline, then clipped to the inner 14 x 14 pixels, which also keeps each write
 // inside the buffer.
 void drawGlyph(FT_Face face, int code, int cellLeft, int cellTop, std::vector<std::uint8_t>& coverage) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-        throw std::runtime_error("FreeType could not render character code " + std::to_string(code));
-    }
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = loadGlyph(face, code);
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        throw std::runtime_error("FreeType gave no grey-level bitmap for code " + std::to_string(code));
-    }
     const int left = cellLeft + penLeft + slot->bitmap_left;
     const int minX = cellLeft + inkMargin;
     const int maxX = cellLeft + cellSide - 1 - inkMargin;
@@ -100,10 +117,10 @@
     // descender) is moved inside the cell rather than cut.
     int top = cellTop + baselineFromTop - slot->bitmap_top;
     const int rows = static_cast<int>(bitmap.rows);
-    if (rows <= maxY - minY + 1) {
+    if (rows <= inkRows) {
         // With cellTop 0 the rows allowed are 1 to 14. A one-row glyph with bitmap_top -3 would
-        // land on row 15 and is moved up to 14. Glyphs taller than 14 rows skip this and lose the
-        // rows outside.
+        // land on row 15 and is moved up to 14. Only at the smallest pixel height can a glyph
+        // still be taller than 14 rows; it skips this and loses the rows outside.
         top = std::clamp(top, minY, maxY - rows + 1);
     }
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -124,10 +141,49 @@
     }
 }
 
+// The largest reach of any glyph measured so far, in pixels.
+struct InkExtent {
+    int right = 0;  // columns from the pen position to the end of the ink
+    int rows = 0;
+};
+
+void measureCharacterSet(FT_Face face, InkExtent& extent) {
+    for (int code = firstCode; code < firstCode + glyphCount; ++code) {
+        if (!hasPicture(code)) {
+            continue;
+        }
+        const FT_GlyphSlot slot = loadGlyph(face, code);
+        extent.right = std::max(extent.right, slot->bitmap_left + static_cast<int>(slot->bitmap.width));
+        extent.rows = std::max(extent.rows, static_cast<int>(slot->bitmap.rows));
+    }
+}
+
+// Sizes both faces alike, so that bold text is as large as regular text. Width and height shrink
+// separately: a font that is only too tall still fills the advance. Hinting rounds the ink, so
+// each size is measured and not computed from the one before.
+void fitFaces(FontFace& regular, FontFace& bold) {
+    int width = pixelWidth;
+    int height = pixelHeight;
+    for (;;) {
+        regular.resize(width, height);
+        bold.resize(width, height);
+        InkExtent extent;
+        measureCharacterSet(regular.handle(), extent);
+        measureCharacterSet(bold.handle(), extent);
+        const bool narrower = extent.right > inkColumns && width > smallestPixelWidth;
+        const bool lower = extent.rows > inkRows && height > smallestPixelHeight;
+        if (!narrower && !lower) {
+            return;
+        }
+        width -= narrower ? 1 : 0;
+        height -= lower ? 1 : 0;
+    }
+}
+
 void drawCharacterSet(FT_Face face, int firstCell, std::vector<std::uint8_t>& coverage) {
     for (int index = 0; index < glyphCount; ++index) {
         const int code = firstCode + index;
-        if (code == ' ' || code == blankCode) {
+        if (!hasPicture(code)) {
             continue;
         }
         // Code 65 has index 33: column 1, row 2, so pixel (16, 32) in the regular set. In the bold
@@ -144,6 +200,7 @@
     FontLibrary library;
     FontFace regular(library, regularFontPath);
     FontFace bold(library, boldFontPath);
+    fitFaces(regular, bold);
 
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(atlasSide) * atlasSide, 0);
     drawCharacterSet(regular.handle(), 0, coverage);
